Fix `setStateForm14Boxes` in the Georgia return. If it is called with false and later with true on the same return, state form 14 ends up with both the `updatesNo` box and the `updatesThird` box marked, so the form gives two contradictory answers. Whichever value is passed, the box left over from the previous answer should be unmarked. The box that each value marks should stay as it is today.

`setStateForm14Boxes` handles three boxes of state form 14, copy 1: `updatesYes`, `updatesNo` and `updatesThird`. The false branch writes all three: it marks `updatesNo` and unmarks the other two. The true branch writes only two: it unmarks `updatesYes` and marks `updatesThird`. It never touches `updatesNo`, so whatever that box held before the call survives. The false branch shows that the boxes are meant as alternatives, because it clears both boxes it does not mark. The true branch simply lacks the matching write.

The order of calls decides whether this shows. Take a return whose form 14 copy exists with all three boxes empty. Calling with false leaves `updatesNo` marked yes and the other two marked no. Calling with true afterwards changes `updatesThird` to yes and writes no to `updatesYes` again, but `updatesNo` is still yes, so two boxes are marked. With the new code the second call also writes no to `updatesNo`, and only `updatesThird` is marked. In the opposite order, true and then false, the present code already ends with `updatesNo` alone, and the new code gives the same result.

The smallest repair is one more `setXValue` call in the true branch. I prefer not to stop there, because the fault comes from two branches that each have to remember the full set of boxes. Instead I keep the three boxes in one array, `kUpdateBoxes`, next to `kInfoHeading`. The function picks the box that belongs to the answer and then writes every box in the array, passing true only for the one that matches. Neither answer can then skip a box, and the choice between `updatesThird` and `updatesNo` stays in a single expression. The array is a plain `const` object in the unnamed namespace, so no other file is affected, and the signature of the function stays the same.

One side effect is worth knowing. A call with true on an untouched copy now stores an explicit no in `updatesNo`, where the box used to stay empty. The false branch already does the same to `updatesYes` and `updatesThird`, so this makes the two answers consistent, and `formYes` is false for an empty box and for a no box alike. `setXValue` still ignores a missing copy and still leaves a field that the user has overridden unchanged. An overridden `updatesNo` therefore keeps the user's mark, which is the store's general rule and not something this function should work around.

A test should create state form 14, call the function with false and then with true, and check that `updatesThird` is the only box marked yes. It should also run the reverse order and expect `updatesNo` alone. A single call with each value on a fresh copy would pin down which box belongs to which answer. I should also check that no existing test expects `updatesNo` to stay empty or marked after a call with true, though that is probably not the case.

@@ -19,6 +19,14 @@
 namespace {
 
 const Form69Lines::Heading& kInfoHeading = kForm69Lines.heading;
+
+// The update boxes of state form 14. They are alternatives: an answer marks
+// one of them and unmarks the other two.
+const std::array<Primitives::QVImmutableIdentifier, 3> kUpdateBoxes{{
+    kStateForm14Lines.updatesNo,
+    kStateForm14Lines.updatesYes,
+    kStateForm14Lines.updatesThird,
+}};
 
 }  // namespace
 
@@ -65,13 +73,11 @@
 }
 
 void GATaxReturn::setStateForm14Boxes(bool b) {
-    if (b) {
-        setXValue(kStateForm14ID, 1, kStateForm14Lines.updatesYes, false);
-        setXValue(kStateForm14ID, 1, kStateForm14Lines.updatesThird, true);
-    } else {
-        setXValue(kStateForm14ID, 1, kStateForm14Lines.updatesNo, true);
-        setXValue(kStateForm14ID, 1, kStateForm14Lines.updatesYes, false);
-        setXValue(kStateForm14ID, 1, kStateForm14Lines.updatesThird, false);
+    // Every box is written, so that the mark of an earlier answer does not
+    // stay beside the new one.
+    const FieldID marked = b ? kStateForm14Lines.updatesThird : kStateForm14Lines.updatesNo;
+    for (const FieldID& x : kUpdateBoxes) {
+        setXValue(kStateForm14ID, 1, x, x == marked);
     }
 }
 
